The length of a note value is written down more than once: as a table of bars per cycle, as the factors behind the sync rate, and as the text shown on the panel. These copies can drift apart unnoticed. A mistyped or missing table entry, a text next to the wrong index, or a threshold out of order still compiles, and the LFO then shows one note value and runs at another. The build should fail with a clear message when these disagree. Rates, durations, indices and texts must stay exactly as they are today.

The same musical fact appears here in three forms. `cycleBars` lists the length of each note value in bars as literals. `SyncRateHz` ignores that table and builds the length from `barMultiples`, `dottedFactor`, `tripletFactor` and the group functions. The `text` of each entry in `ranges` names the length once more, for people to read. Nothing ties these three together, so the agreement between them rests on careful typing.

The disagreement would matter because the LFO uses two of the forms side by side. It takes its cycle length from `TempoSync::CycleBars` and its frequency from `TempoSync::SyncRateHz`, both for the same index. If the forms differed for one index, the free-running rate and the bar-based cycle would probably separate audibly at that one knob step, while the panel went on showing a plausible name.

Take index 11, the half-note triplet. The table holds 0.335, and the factors give 0.5 times 0.67, which is the same number. At tempo 120 and denominator 4, a beat lasts 0.5 seconds, so `SyncRateHz` returns 1 / 0.67, about 1.49 Hz. Now suppose the table entry were typed as 0.355. Under the present lines that compiles, `CycleBars` reports 0.355 bars, and the rate still follows 0.335 bars. With the new check, the comparison for index 11 is false and compilation stops with a message that names the mismatch.

A forgotten entry is worse than a mistyped one. `cycleBars` is declared with the fixed size `numNoteValues`, so a list that is one value short is legal C++ and the last element becomes 0.0. Every entry after the gap also moves down by one index. The comparison covers indices 0 to 26, so it catches both the shifted values and the zero at the end.

The ranges carry their own hazard. `RangeOf` returns the first range whose `upTo` the value does not exceed. If a threshold were not greater than the one before it, its range could never be selected, and that note value would disappear from the knob without any warning. I therefore want the thresholds to rise strictly. The indices should rise strictly too, because the knob runs from 32 bars down to a sixty-fourth triplet in index order. Gaps remain allowed, since 6 and 8 are deliberately not selected by any range.

The texts can be checked because they follow a simple grammar: a number, a slash, a number, and optionally a space with `d` or `t`. A small `constexpr` reader turns "8/1" into 8.0, which must equal the table entry for index 3. It turns "1/2 d" into 0.5 times 1.5, or 0.75, which must equal the entry for index 9. If the text for index 3 read "4/1", the present code would show the wrong name, whereas the new check compares 4.0 with 8.0 and rejects it. The first range has index 0 and the text "0", which is no length, so ranges with index 0 are left out of this comparison.

I considered deriving `cycleBars` from the factors, or making `SyncRateHz` read the table, so that only one copy remained. The second would regroup the multiplication, for example `(d * GroupFraction (index)) * beat * GroupFactor (index)`, and could change the last bit of a rate. The first would lose the explicit list, which is easy to read and to compare with a manual. Neither would cover the panel texts. Checking the copies against each other keeps the runtime results and covers all three forms.

A runtime assertion is another possibility, but it would have to run somewhere, and these conversions may be called from the audio thread. `static_assert` costs nothing at run time and cannot be skipped by someone who builds without running the tests. It needs `constexpr` functions with loops and local variables, so C++14 at least, which a project built on this version of JUCE very probably has.

For the comparison to mean something, it must use the same pieces as the rate calculation. `GroupFraction` and `GroupFactor` therefore become `constexpr` with unchanged bodies. The literal 6 and 8 in `SyncRateHz` get the names `dottedWholeIndex` and `tripletWholeIndex`, and the two index conditions become `IsBarMultiple` and `IsGrouped`. The new `FactoredBars` branches on exactly these, so a later shift of a group boundary moves the rate and the check together, and the table is then found to be out of step.

Comparing doubles with `!=` needs a justification. The straight and dotted values, such as 0.375 or 0.0234375, are sums of few powers of two and are exact in binary. The triplets are 0.67 divided by a power of two, and such a division only changes the exponent. The decimal literal 0.1675 therefore rounds to the very double that 0.25 times 0.67 produces. A tolerance would only allow small typing errors through.

`SyncDurationSeconds` deserves a careful look, because it treats indices 6 and 8 differently: its comment says that the whole-note values last one bar. That differs from the 1.5 and 0.67 bars of the table, but it is stated behaviour, so I keep it and make no check against it. Only its two index conditions switch to the shared predicates. They select the same indices as before, 1 to 5 and 9 to 26, and the returned expressions are the same.

Malformed data should also stop the build. A text without a slash, or with a zero denominator, reads as 0.0 bars, which matches no valid length. An unknown suffix letter multiplies by 0.0 with the same effect. An index beyond the table makes the array access invalid in a constant expression, so the compiler refuses the `static_assert`, although with its own diagnostic instead of mine.

There are limits that I accept. The check does not verify that a threshold lies midway between two knob steps, only that the thresholds ascend. It also does not inspect `aboveLastRange`, which is a separate constant with index 0. An error common to the table, the factors and the text would pass as well, though that would take the same mistake three times.

No runtime result changes, so the existing tests for indices, cycle lengths, rates and durations should hold as they are. The new guarantee is exercised by compiling. If a test is wanted in addition, it could pin the relation that the LFO depends on: at tempo 60 and denominator 1, the reciprocal of `SyncRateHz` divided by the one-second bar should be close to `CycleBars` for indices 0 to 26. I would also try each kind of mistake by hand once, a wrong length, a wrong text and a swapped threshold, to see that each message appears.

@@ -12,7 +12,8 @@
 };
 
 // Midway between the 0.04 knob steps, so every step sits in the middle of its range. Indices 6 and 8
-// (dotted and triplet whole notes) exist in the tables below, but no range selects them.
+// (dotted and triplet whole notes) exist in the tables below, but no range selects them. The build fails
+// if a threshold or an index is out of order, or if a text does not name the length of its index.
 constexpr Range ranges[] = {
     { 0.02f, 0, "0" },       { 0.06f, 1, "32/1" },    { 0.10f, 2, "16/1" },    { 0.14f, 3, "8/1" },
     { 0.18f, 4, "4/1" },     { 0.22f, 5, "2/1" },     { 0.26f, 7, "1/1" },     { 0.30f, 9, "1/2 d" },
@@ -24,6 +25,24 @@
 };
 constexpr Range aboveLastRange { 1.0f, 0, "0" };
 
+// RangeOf takes the first match, so a threshold no greater than the one before it would hide its range.
+constexpr bool RangesAscend() noexcept
+{
+    const Range* previous = nullptr;
+
+    for (const auto& range : ranges)
+    {
+        if (previous != nullptr && (range.upTo <= previous->upTo || range.index <= previous->index))
+            return false;
+
+        previous = &range;
+    }
+
+    return true;
+}
+
+static_assert (RangesAscend(), "ranges: thresholds and indices must both ascend");
+
 const Range& RangeOf (double value) noexcept
 {
     for (const auto& range : ranges)
@@ -34,6 +53,7 @@
 }
 
 // Bars per cycle, as the LFO uses them directly (triplets are exactly 0.67 of the straight value).
+// SyncRateHz builds the same lengths from the factors below; the build fails if the two disagree.
 constexpr double cycleBars[TempoSync::numNoteValues] = {
     1.0, 32.0, 16.0, 8.0, 4.0, 2.0, 1.5, 1.0, 0.67,
     0.75, 0.5, 0.335, 0.375, 0.25, 0.1675, 0.1875, 0.125, 0.08375,
@@ -42,12 +62,19 @@
 
 constexpr double barMultiples[] = { 0.0, 32.0, 16.0, 8.0, 4.0, 2.0 };  // indices 0..5
 constexpr double dottedFactor = 1.5, tripletFactor = 0.67;
+constexpr int dottedWholeIndex = 6, tripletWholeIndex = 8;
 constexpr int firstGroupedIndex = 9, lastNoteIndex = 26;
 
+constexpr bool IsBarMultiple (int index) noexcept { return index > 0 && index < dottedWholeIndex; }
+constexpr bool IsGrouped (int index) noexcept { return index >= firstGroupedIndex && index <= lastNoteIndex; }
+
 // Indices 9..26 come in groups of three (dotted, straight, triplet) of one fraction of a bar.
-double GroupFraction (int index) noexcept { return 0.5 / (double) (1 << ((index - firstGroupedIndex) / 3)); }
-
-double GroupFactor (int index) noexcept
+constexpr double GroupFraction (int index) noexcept
+{
+    return 0.5 / (double) (1 << ((index - firstGroupedIndex) / 3));
+}
+
+constexpr double GroupFactor (int index) noexcept
 {
     switch ((index - firstGroupedIndex) % 3)
     {
@@ -57,6 +84,65 @@
     }
 }
 
+// The length in bars that SyncRateHz works with, for comparison with cycleBars.
+constexpr double FactoredBars (int index) noexcept
+{
+    if (IsBarMultiple (index))
+        return barMultiples[index];
+    if (index == dottedWholeIndex)
+        return dottedFactor;
+    if (index == tripletWholeIndex)
+        return tripletFactor;
+
+    return IsGrouped (index) ? GroupFraction (index) * GroupFactor (index) : 1.0;
+}
+
+// The comparisons are exact: each length is a factor times a power of two, which rounds nothing.
+constexpr bool CycleBarsMatchFactors() noexcept
+{
+    for (int index = 0; index < TempoSync::numNoteValues; ++index)
+        if (cycleBars[index] != FactoredBars (index))
+            return false;
+
+    return true;
+}
+
+constexpr int ReadNumber (const char*& text) noexcept
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+
+    return number;
+}
+
+// "1/4 t" is a quarter of a bar times the triplet factor; a text that names no length gives 0.
+constexpr double BarsOfText (const char* text) noexcept
+{
+    const int numerator = ReadNumber (text);
+    const int denominator = *text == '/' ? ReadNumber (++text) : 0;
+    if (denominator == 0)
+        return 0.0;
+
+    const double bars = (double) numerator / (double) denominator;
+    if (*text == '\0')
+        return bars;
+
+    return bars * (text[1] == 'd' ? dottedFactor : text[1] == 't' ? tripletFactor : 0.0);
+}
+
+constexpr bool TextsMatchCycleBars() noexcept
+{
+    for (const auto& range : ranges)
+        if (range.index != 0 && BarsOfText (range.text) != cycleBars[range.index])
+            return false;
+
+    return true;
+}
+
+static_assert (CycleBarsMatchFactors(), "cycleBars: a length differs from the one SyncRateHz uses");
+static_assert (TextsMatchCycleBars(), "ranges: a text does not name the length of its index");
+
 // Before the first block the play head has reported nothing (tempo 0, denominator 0), and some hosts never
 // report a tempo: a beat then lasts as long as at one beat per minute and a bar has at least one beat,
 // so no conversion ever produces an infinite or undefined value.
@@ -82,9 +168,9 @@
 
     if (index == 0)
         return 0.0;
-    if (index > 0 && index < 6)
+    if (IsBarMultiple (index))
         return bar * barMultiples[index];
-    if (index >= firstGroupedIndex && index <= lastNoteIndex)
+    if (IsGrouped (index))
         return (d * GroupFraction (index)) * beat * GroupFactor (index);
 
     // The whole-note values (6, 7, 8) and anything unknown last one bar.
@@ -97,13 +183,13 @@
     const double beat = BeatSeconds (tempo);
     const double d = BeatsPerBar (denominator);
 
-    if (index > 0 && index < 6)
+    if (IsBarMultiple (index))
         return 1.0 / (d * beat * barMultiples[index]);
-    if (index == 6)
+    if (index == dottedWholeIndex)
         return 1.0 / (d * beat * dottedFactor);
-    if (index == 8)
+    if (index == tripletWholeIndex)
         return 1.0 / (d * beat * tripletFactor);
-    if (index >= firstGroupedIndex && index <= lastNoteIndex)
+    if (IsGrouped (index))
         return 1.0 / ((d * GroupFraction (index)) * beat * GroupFactor (index));
 
     if (index == ratioIndex)
